The articles' filter benchmark says at its top that composing the condition is measured beside the mere putting together of its finished predicates, but that second measurement does not exist. A change in the composing time therefore cannot be judged against a lower bound, nor traced to the part of the work that causes it. The editor is also only measured with a condition on every field, although a user may restrict few or none. Please add the missing comparison, timings for the intermediate stages of composing, and timings for lightly restricted editors. The existing benchmarks must keep their names and what they measure.

The comment at the top of this benchmark promises a pair of figures for the articles' condition: the full composition, and the mere putting together of its finished predicates. Only the first exists. ComposeCondition calls restricted.condition() in its loop, and the next registration is already CountArticles. The "Conta" half does keep its promise, because CountArticles has CountArticles_floor beside it. So the composition half is the one to complete, and the name for the missing benchmark follows from that pattern: ComposeCondition_floor.

A floor should contain only work that no implementation of the condition can avoid. Here that is appending the finished pieces to one string. The pieces must be ready before the timed loop starts, just as CountArticles_floor prepares its statement before its loop. The appending itself stays inside the loop, with a fresh std::string per iteration, so the growth of the result is timed too. I do not reserve the capacity beforehand, because the floor is meant to be plain concatenation and not the fastest possible one.

The pieces come from interfaces that the program already has. QueryEditor::items() gives one Item per declared field, with its data field and predicate, and FilterSubject::conditionOf turns such an item into what that field contributes to the condition, or "" when it restricts nothing. Collecting these results gives the finished parts with their connectors. The alternative is to cut the text from condition() into parts, but that would need knowledge of the SQL that this benchmark has no reason to hold. Whether condition() is exactly the concatenation of these parts is probably so, but I do not make the benchmark depend on it. If condition() did something more, the floor would still be a reasonable lower bound.

The same two calls also divide the work into stages. Timing items() alone shows what the editor spends on the predicates of its fields. Timing the collection of contributions shows that cost plus the cost of conditionOf for each field. Together with the floor and the full composition, this tells me whether a slowdown belongs to the editor, to the article subject or to the string building. I name the two stages ComposePredicates and ComposeConjuncts. Each stage includes the one before it, so the difference between them is the interesting figure, and their comments have to make that clear.

The second gap is the shape of the input. The constructor of RestrictedEditor takes no argument and gives every declared field a condition. That is a good worst case, but it says nothing about the fixed cost of visiting fields that restrict nothing. I therefore let the constructor take the number of fields to restrict, counted from the first. All fields are still declared, because an editor with fewer rows would be a different editor, whereas what I want is the same editor with fewer conditions.

The default has to preserve what the current callers get. ComposeCondition, CountArticles and CountArticles_floor all construct RestrictedEditor without arguments, and they must go on measuring the fully restricted editor. I use the largest std::size_t as the default instead of the literal 12, so that a field added to the article subject later would be restricted as well. With that default the comparison with editor.fieldCount() never skips a field.

The comparison takes place right after editor.addField(field), when fieldCount() already includes the new field. With an argument of 1, the first field gives 1 > 1, which is false, so it receives its condition. The second gives 2 > 1, so the loop continues with the next field and leaves this row as declared. With an argument of 0, the first field already gives 1 > 0, so no row is restricted at all. Under the present constructor neither case can be expressed, since every row always receives an operator and a value.

Skipping the later fields does not alter the earlier ones. The counter called next advances through the operator and value pairs as text fields take them, and the skipped fields always come after the restricted ones. An editor with three restricted fields therefore holds the same conditions on those three as the full editor does. This makes the figures comparable: going from 1 to 3 to 6 only adds conditions and never swaps one for another.

I put the varying number into a benchmark of its own, ComposeCondition_restricted, with the arguments 0, 1, 3 and 6. Giving arguments to ComposeCondition itself would append them to its reported name, and anything that compares results by name would lose the old series. The full case needs no argument here because ComposeCondition already covers it. I leave the "Conta" benchmarks alone, because their time also includes running the statement, and that would not help to explain the cost of composing.

There is no result to assert in a benchmark, so what should be checked is mostly that it runs. NoHost throws on any reported error or message, and the new cases build their editors through the same class, so a refused input still stops them. It is worth confirming once by hand that the argument 0 yields an empty condition, since that relies on a freshly declared row restricting nothing. The comment at the top also needs to mention the stages and the lightly restricted editors, and the standard headers for std::size_t and std::numeric_limits have to be included.

@@ -1,9 +1,11 @@
 // What the articles' condition costs: an editor with every field restricted, beside the mere
-// putting together of its finished predicates. And "Conta" beside its statement, which the user
-// waits for.
+// putting together of its finished predicates; the stages between the two; and the same editor with
+// few fields restricted or none. And "Conta" beside its statement, which the user waits for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,16 +32,21 @@
   }
 };
 
-/// The twelve article fields, each with a condition.
+/// The twelve article fields, each with a condition, or only the first of them.
 class RestrictedEditor {
  public:
-  RestrictedEditor() {
+  static constexpr std::size_t everyField = std::numeric_limits<std::size_t>::max();
+
+  /// All fields are declared; the first `restrictedFields` of them get a condition.
+  explicit RestrictedEditor(std::size_t restrictedFields = everyField) {
     // Text fields take these operator and value pairs in turn; the second value holds a quote
     // character.
     const char* const inputs[][2] = {{"in", "ELE; VER; IDR"}, {"<>", "x'y"}, {"starts", "A"}};
     std::size_t next = 0;
     for (const controls::QueryField& field : declarationsOf(articlesSubject().fields)) {
       editor.addField(field);
+      // The fields behind the restricted ones stay as they were declared.
+      if (editor.fieldCount() > restrictedFields) continue;
       // The field just added is the last row.
       controls::QueryEditor::Row& row = editor.row(editor.fieldCount() - 1);
       if (field.isNumeric) {
@@ -55,6 +62,14 @@
     }
   }
   std::string condition() { return articlesSubject().condition(editor); }
+  /// What each field adds to the condition, with its own connector; "" where it restricts nothing.
+  std::vector<std::string> conjuncts() const {
+    std::vector<std::string> finished;
+    for (const controls::QueryEditor::Item& item : editor.items()) {
+      finished.push_back(articlesSubject().conditionOf(item));
+    }
+    return finished;
+  }
 
   NoHost host;
   // host is declared first, so it exists when the editor is built with a reference to it.
@@ -63,6 +78,34 @@
 
 void ComposeCondition(benchmark::State& state) {
   RestrictedEditor restricted;
+  for (auto _ : state) benchmark::DoNotOptimize(restricted.condition());
+}
+
+/// The first stage alone: the editor's predicate of each field.
+void ComposePredicates(benchmark::State& state) {
+  const RestrictedEditor restricted;
+  for (auto _ : state) benchmark::DoNotOptimize(restricted.editor.items());
+}
+
+/// The first stage and the second: each predicate made into what it adds to the condition.
+void ComposeConjuncts(benchmark::State& state) {
+  const RestrictedEditor restricted;
+  for (auto _ : state) benchmark::DoNotOptimize(restricted.conjuncts());
+}
+
+void ComposeCondition_floor(benchmark::State& state) {
+  // The parts are finished before the loop, so only putting them together is timed.
+  const std::vector<std::string> conjuncts = RestrictedEditor().conjuncts();
+  for (auto _ : state) {
+    std::string condition;
+    for (const std::string& conjunct : conjuncts) condition += conjunct;
+    benchmark::DoNotOptimize(condition);
+  }
+}
+
+/// The whole composition by the number of restricted fields; the others are declared all the same.
+void ComposeCondition_restricted(benchmark::State& state) {
+  RestrictedEditor restricted(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(restricted.condition());
 }
 
@@ -84,6 +127,15 @@
 }
 
 BENCHMARK(ComposeCondition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposePredicates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeConjuncts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeCondition_floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComposeCondition_restricted)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountArticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountArticles_floor)->Unit(benchmark::kMicrosecond);
 
